The PAT and PMT tests look at one entry or stream out of several, or just at a count, so a wrong type, PID or descriptor on a neighbouring stream passes unnoticed. Make these tests check complete lists, in order, with failures that show which item differs. Also cover descriptor loops longer than 255 bytes, a loop that is damaged after a good descriptor, and what a programme holds after several PMTs: element order, cleared descriptors and the implied service type. Receivers pick their streams from this data, so mistakes here must not slip through. Test code only.

The tests of the decoded lists are selective. The PAT test confirms that there are two entries and then inspects the second one. The PMT test confirms that there are three streams and then inspects the audio stream in the middle. If the first PAT entry came back with the wrong PID, or the third stream lost its descriptor, every one of those expectations would still hold.

The same habit shows in the programme tests. After the second PMT, the test counts two elements and checks that PID 0x101 can still be found. It does not say what stream type the kept element has, or where it sits in the list. In the copies test, the description "subtitles (eng)" proves that the subtitling descriptor survived, but it says nothing about the stream identifier placed before it.

Writing three more field checks per item would close the gap, but it would make each test long, and a missing check would be as easy to overlook as it is today. I prefer to compare a complete list in one expectation. An extra item, a missing item, a changed order and a wrong field then all fail at the same place.

For the comparison I turn each item into a short text. A small struct with an equality operator would also work, but googletest prints a struct without a printer as raw bytes, so I would need a printer as well. A vector of CString prints readably by itself. `FormatString` is declared by the platform header that defines `CString`, so no new include is needed.

A stream reads as its type, its PID and the tags of its descriptors in hexadecimal, for example "03 on 0102 [0A]". A PAT entry reads as "1001 at 1FFE". `StreamsOf` and `ElementsOf` share the same formatting even though `CDVBPMTEntry` has plain members and `CDVBProgramElement` has getters. The expected texts for a section and for a programme therefore look alike.

I leave descriptor payloads out of the text on purpose. The tag and its position show that a descriptor was read and carried over, while the content is better judged through `GetDescription`, which the programme tests already use. I also leave out the descriptor length, because that would tie these tests to more of the copying code than they need.

Replacing the existing field checks must not weaken them. In the PAT test, "0000 at 0010" and "1001 at 1FFE" contain the old count, the number 0x1001 and the PID 0x1FFE, and they add the first entry. In the PMT test, the three stream texts contain the count of 3, type 3, PID 0x102 and the single descriptor. The programme loop's count of 1 becomes "[40]", which also names the tag.

The order of the PAT entries needs its own input, because the existing section happens to be sorted by programme number. I add a section that lists programme 9, then the network entry 0, then programme 5. With a list that sorted its entries, the present checks would pass, since 0 comes before 0x1001 either way. The new expectation of "0009 at 0900", "0000 at 0010", "0005 at 0500" would fail.

The loop lengths in a PMT are 12-bit fields, and a short loop only exercises the low byte. I use a loop of two network name descriptors with 200 characters each. Each descriptor takes 202 bytes with its tag and length, so the loop is 404 bytes, or 0x194. A decoder that kept just the low byte would see 0x94, which is 148 bytes, and not even the first descriptor would fit. The expected result has both tags in the programme loop and both on the first stream, and then "03 on 0102" for the stream behind them. That second stream shows that parsing resumes at the right offset. The whole section stays below 1024 bytes, so it is a legal PMT size.

The damaged loop case today has a single descriptor that claims 5 bytes it does not have, so an empty list is the correct result. It cannot tell "keep what was good" from "discard the loop". The contract of `CDVBDescriptorList::Parse` is that the descriptors before the damage stay. I add a five-byte loop with a whole descriptor of tag 0x52 followed by the same broken start, and I expect "03 on 0102 [52]". I do not put another stream behind that loop, because the present checks do not establish what should happen there.

For the programme, the sequence of PMTs matters more than any one of them. `CDVBProgramElementList` keeps elements in order of first appearance. A repeated PMT should therefore leave the list as it is, and a PMT that puts a new stream first should still add it at the end. With 0x105 and 0x101 seen first, a later PMT in the order 0x103, 0x101, 0x105 gives 0x105, 0x101, 0x103. Checking by count alone would accept any arrangement of the three.

A stream can also lose its descriptors in a later PMT. The existing update test replaces one language descriptor with another, so the interesting case is an empty loop. The element must then read "03 on 0102", and its description must go from "audio description (eng)" to plain "audio". A stale language would be an error that viewers notice in the choice of audio tracks. `CopyFrom` is declared to replace the contents, so I expect this to hold, though the handler's use of it is an inference from the update test.

Keeping dropped streams has a consequence for the service type. If a programme first lists only audio, it is radio, and when a later PMT adds video it becomes television. When a third PMT lists only the audio again, the video element is still there, so the type must stay television. `CDVBProgram` stores no stream information from the PMT apart from its elements and the PCR PID, so this follows from the kept element. I think it is worth stating in a test, because someone who changes the retention would otherwise not see this effect.

All of this is confined to the test program, and no production behaviour changes. I keep the direct lookups, such as `GetProgramElement(0x101)`, because a list comparison does not exercise `Find`. The opening comment should also mention the textual comparison, so that a reader who meets "06 on 0103 [52] [59]" knows where that form comes from.

@@ -4,7 +4,9 @@
  * through ParseSection, which yields null when the parse fails. The programme then receives the
  * parsed section through OnReceivePAT or OnReceivePMT. Element descriptions come from the stream
  * type and the descriptors together, and the same data decides the service type a PMT implies. The
- * last test checks that CDVBProgramList holds programmes by number in ascending order.
+ * last test checks that CDVBProgramList holds programmes by number in ascending order. Lists of
+ * PAT entries, PMT streams and programme elements are compared whole, each item as a short text
+ * made by the helpers below, so that a failure shows the item that differs.
  */
 #include "SITestHelpers.h"
 #include "si/DVBPATSection.h"
@@ -38,6 +40,54 @@
     program.OnReceivePMT(pmt.get());
 }
 
+// The tags of a descriptor loop in order, "[52] [59]"; empty when there are no descriptors.
+CString TagsOf(const CDVBDescriptorList& descriptors)
+{
+    CString tags;
+    for (const CDVBDescriptor* descriptor : descriptors) {
+        if (!tags.empty())
+            tags += " ";
+        tags += FormatString("[%02X]", descriptor->GetTag());
+    }
+    return tags;
+}
+
+// A stream's type, PID and descriptor tags, all in hexadecimal: "03 on 0102 [0A]".
+CString StreamText(unsigned char streamType, unsigned short pid, const CDVBDescriptorList& descriptors)
+{
+    CString text = FormatString("%02X on %04X", streamType, pid);
+    if (!descriptors.IsEmpty())
+        text += " " + TagsOf(descriptors);
+    return text;
+}
+
+// Programme number and PID of every PAT entry, in hexadecimal: "1001 at 1FFE".
+std::vector<CString> EntriesOf(const CDVBPATSection& pat)
+{
+    std::vector<CString> entries;
+    for (const CDVBPATEntry* entry : pat.GetEntries())
+        entries.push_back(FormatString("%04X at %04X", entry->programNumber, entry->pid));
+    return entries;
+}
+
+// The streams as the section lists them.
+std::vector<CString> StreamsOf(const CDVBPMTSection& pmt)
+{
+    std::vector<CString> streams;
+    for (const CDVBPMTEntry* entry : pmt.GetEntries())
+        streams.push_back(StreamText(entry->streamType, entry->elementaryPID, entry->descriptors));
+    return streams;
+}
+
+// The streams as the programme holds them, in the same form as StreamsOf.
+std::vector<CString> ElementsOf(const CDVBProgram& program)
+{
+    std::vector<CString> elements;
+    for (const CDVBProgramElement* element : program.GetElements())
+        elements.push_back(StreamText(element->GetStreamType(), element->GetPID(), element->GetDescriptors()));
+    return elements;
+}
+
 ts::Bytes TeletextDescriptor(const std::string& language)
 {
     ts::Bytes payload(language.begin(), language.end());
@@ -70,15 +120,17 @@
     ASSERT_NE(pat, nullptr);
     EXPECT_EQ(pat->GetKind(), DVB_SECTION_PAT);
     EXPECT_EQ(pat->GetTransportStreamId(), 0x0401);
-    ASSERT_EQ(pat->GetEntries().GetCount(), 2u);
-    const CDVBPATEntry* second = *++pat->GetEntries().begin();
-    EXPECT_EQ(second->programNumber, 0x1001);
-    EXPECT_EQ(second->pid, 0x1FFE);
+    EXPECT_EQ(EntriesOf(*pat), (std::vector<CString> { "0000 at 0010", "1001 at 1FFE" }));
+
+    // Entries stay in the order sent: not sorted by number, the network entry not moved.
+    auto unsorted = ParseSection<CDVBPATSection>(ts::PatSection(1, { { 9, 0x0900 }, { 0, 0x0010 }, { 5, 0x0500 } }));
+    ASSERT_NE(unsorted, nullptr);
+    EXPECT_EQ(EntriesOf(*unsorted), (std::vector<CString> { "0009 at 0900", "0000 at 0010", "0005 at 0500" }));
 
     // Seven body bytes make one four-byte entry plus three left over, which are ignored.
     auto odd = ParseSection<CDVBPATSection>(LongSection(0x00, 1, { 0x00, 0x01, 0xE1, 0x00, 0x00, 0x02, 0xE2 }));
     ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->GetEntries().GetCount(), 1u);
+    EXPECT_EQ(EntriesOf(*odd), std::vector<CString> { "0001 at 0100" });
     // Two bytes are less than one entry, so the section parses with no entries.
     auto empty = ParseSection<CDVBPATSection>(LongSection(0x00, 1, { 0x00, 0x01 }));
     ASSERT_NE(empty, nullptr);
@@ -139,12 +191,22 @@
     ASSERT_NE(pmt, nullptr);
     EXPECT_EQ(pmt->GetProgramNumber(), 7);
     EXPECT_EQ(pmt->GetPCRPID(), 0x1FF);
-    EXPECT_EQ(pmt->GetDescriptors().GetCount(), 1u);
-    ASSERT_EQ(pmt->GetEntries().GetCount(), 3u);
-    const CDVBPMTEntry* audio = *++pmt->GetEntries().begin();
-    EXPECT_EQ(audio->streamType, 3);
-    EXPECT_EQ(audio->elementaryPID, 0x102);
-    EXPECT_EQ(audio->descriptors.GetCount(), 1u);
+    EXPECT_EQ(TagsOf(pmt->GetDescriptors()), "[40]");
+    EXPECT_EQ(StreamsOf(*pmt), (std::vector<CString> { "02 on 0101", "03 on 0102 [0A]", "06 on 0103 [59]" }));
+}
+
+TEST(DVBPMTSection, ReadsDescriptorLoopsLongerThan255Bytes)
+{
+    // Two descriptors of 202 bytes make a loop of 404 (0x194), whose length needs more than the
+    // low byte of the 12-bit field.
+    const ts::Bytes name = ts::NetworkNameDescriptor(std::string(200, 'x'));
+    const ts::Bytes loop = ts::Concat({ name, name });
+    ASSERT_EQ(loop.size(), 404u);
+    auto pmt = ParseSection<CDVBPMTSection>(ts::PmtSection(7, 0x1FF, loop, { { 2, 0x1FFE, loop }, { 3, 0x102, {} } }));
+    ASSERT_NE(pmt, nullptr);
+    EXPECT_EQ(TagsOf(pmt->GetDescriptors()), "[40] [40]");
+    // The second stream is found only when the first one's loop is passed over whole.
+    EXPECT_EQ(StreamsOf(*pmt), (std::vector<CString> { "02 on 1FFE [40] [40]", "03 on 0102" }));
 }
 
 TEST(DVBPMTSection, BodyChecks)
@@ -164,8 +226,12 @@
     // Trace: the PCR, a zero programme info length, then a stream of type 3 whose two-byte loop
     // starts a descriptor claiming 5 bytes. That loop yields nothing but the stream stays. The
     // four remaining bytes are fewer than the five a stream header needs.
-    ASSERT_EQ(tolerant->GetEntries().GetCount(), 1u);
-    EXPECT_TRUE((*tolerant->GetEntries().begin())->descriptors.IsEmpty());
+    EXPECT_EQ(StreamsOf(*tolerant), std::vector<CString> { "03 on 0102" });
+    // The same damage after a whole descriptor: the whole one stays.
+    auto partial = ParseSection<CDVBPMTSection>(
+        LongSection(0x02, 1, { 0xE1, 0x00, 0xF0, 0x00, 0x03, 0xE1, 0x02, 0xF0, 0x05, 0x52, 0x01, 0x07, 0x0A, 0x05 }));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(StreamsOf(*partial), std::vector<CString> { "03 on 0102 [52]" });
 }
 
 TEST(DVBProgram, StartsWithItsDefaults)
@@ -206,8 +272,8 @@
     ReceivePMT(program, { { 4, 0x102, AudioDescriptors("deu", 3) } }, 0x102);
     EXPECT_TRUE(program.HasSeenPMT());
     EXPECT_EQ(program.GetPCRPID(), 0x102);
-    // PID 0x101 is kept even though the new PMT omits it.
-    ASSERT_EQ(program.GetElements().GetCount(), 2u);
+    // PID 0x101 is kept as it was, and in its place, even though the new PMT omits it.
+    EXPECT_EQ(ElementsOf(program), (std::vector<CString> { "02 on 0101", "04 on 0102 [0A]" }));
     EXPECT_NE(program.GetProgramElement(0x101), nullptr);
     // The address is the same: the element is updated, not rebuilt, so pointers held to it stay
     // valid.
@@ -227,6 +293,47 @@
     // The PMT is gone by now, and the stream identifier placed before the subtitling descriptor
     // does not stop it from being found.
     EXPECT_EQ(program.GetProgramElement(0x103)->GetDescription(), "subtitles (eng)");
+    // Both descriptors were copied, in their order.
+    EXPECT_EQ(ElementsOf(program), std::vector<CString> { "06 on 0103 [52] [59]" });
+}
+
+TEST(DVBProgram, ElementsStayInOrderOfFirstAppearance)
+{
+    CDVBProgram program(1);
+    const std::vector<ts::PmtStream> streams { { 3, 0x105, AudioDescriptors("eng", 0) }, { 2, 0x101, {} } };
+    const std::vector<CString> expected { "03 on 0105 [0A]", "02 on 0101" };
+    ReceivePMT(program, streams);
+    EXPECT_EQ(ElementsOf(program), expected);
+    // The same PMT again adds nothing.
+    ReceivePMT(program, streams);
+    EXPECT_EQ(ElementsOf(program), expected);
+    // A new stream goes last, though this PMT lists it first and the others the other way round.
+    ReceivePMT(program, { { 6, 0x103, AC3_DESCRIPTOR }, { 2, 0x101, {} }, { 3, 0x105, AudioDescriptors("eng", 0) } });
+    EXPECT_EQ(ElementsOf(program), (std::vector<CString> { "03 on 0105 [0A]", "02 on 0101", "06 on 0103 [6A]" }));
+}
+
+TEST(DVBProgram, APMTWithoutDescriptorsClearsThoseOfTheElement)
+{
+    CDVBProgram program(1);
+    ReceivePMT(program, { { 3, 0x102, AudioDescriptors("eng", 3) } });
+    ASSERT_NE(program.GetProgramElement(0x102), nullptr);
+    EXPECT_EQ(program.GetProgramElement(0x102)->GetDescription(), "audio description (eng)");
+    ReceivePMT(program, { { 3, 0x102, {} } });
+    EXPECT_EQ(ElementsOf(program), std::vector<CString> { "03 on 0102" });
+    EXPECT_EQ(program.GetProgramElement(0x102)->GetDescription(), "audio");
+}
+
+TEST(DVBProgram, ServiceTypeCountsTheStreamsKeptFromEarlierPMTs)
+{
+    CDVBProgram program(1);
+    ReceivePMT(program, { { 3, 0x102, {} } });
+    EXPECT_EQ(program.GetServiceTypeFromPMT(), DVB_SERVICE_RADIO);
+    ReceivePMT(program, { { 3, 0x102, {} }, { 2, 0x101, {} } });
+    EXPECT_EQ(program.GetServiceTypeFromPMT(), DVB_SERVICE_TELEVISION);
+    // The video stream is dropped by this PMT but kept by the programme.
+    ReceivePMT(program, { { 3, 0x102, {} } });
+    EXPECT_EQ(ElementsOf(program), (std::vector<CString> { "03 on 0102", "02 on 0101" }));
+    EXPECT_EQ(program.GetServiceTypeFromPMT(), DVB_SERVICE_TELEVISION);
 }
 
 TEST(DVBProgramElement, DescriptionsOfEveryStreamType)
